Running the picture-field editing command from the title list opens the chosen title, then silently does nothing if the current item there has no picture. The command should fall back to the title's first item that has a picture, so the fields can be edited without hunting for an item.

When the title list page is active, acEditImageFieldExecute requires exactly one selected title and opens it. It then takes lvPhrases->ItemIndex() as the item to edit. If that index is -1, or the item's picture path expands to an empty string, the function returns without a word. The user has picked a title rather than an item, so whichever index the phrase list holds after opening is probably not a deliberate choice. A title whose first item is plain text can therefore look as if it had no pictures at all.

I remember whether the command came from the title list before OpenSelectedTitles runs, because opening a title may switch the active page. Only in that case do I search for another item, and only if the current one is unusable. A current item with a picture still wins, since the user may have been working on it. Away from the title list the selected item is a real choice, so jumping to a different one there would be surprising, and the command keeps returning quietly. I leave the list selection alone, because moving it could trigger other handlers.

The range check and the ExpandPicturePath check now sit together in one local test, so the fallback accepts exactly the items that the command accepts today. Suppose a title has three items and only the one at index 2 has a picture. With ItemIndex() at 0 or -1, the present code returns; the new code walks from 0 and settles on 2. If no item has a picture, the walk ends at cards.Count(), the same test rejects that index, and the function returns before BeginGroupUndo. An empty title ends the same way at 0.

A test should pin down the fallback to index 2 from the title list and the preference for a current item that has a picture. It should also check that a title without pictures opens no editor, and that a pictureless item selected outside the title list still opens none.

@@ -98,16 +98,26 @@
 
 void TForm1::acEditImageFieldExecute(TObject*)
 {
-  if (pnControl->Visible() && pcControl->ActivePage() == tsTitleList) {
-    if (lvTitles->SelCount() != 1 || !OpenSelectedTitles())
-      return;
-  }
+  // Asked before the title opens, which may turn the page.
+  const bool fromTitleList = pnControl->Visible() && pcControl->ActivePage() == tsTitleList;
+  if (fromTitleList && (lvTitles->SelCount() != 1 || !OpenSelectedTitles()))
+    return;
   TImageFieldEditable* field = Monitor ? Monitor->EditablePictureField() : nullptr;
   TPlayCardList& cards = Package->Cards;
-  const int a = lvPhrases->ItemIndex();
-  if (!field || a < 0 || a >= cards.Count())
-    return;
-  if (ExpandPicturePath(cards.Item(a).Picture).empty())
+  if (!field)
+    return;
+  const auto hasPicture = [&](int i) {
+    return i >= 0 && i < cards.Count() && !ExpandPicturePath(cards.Item(i).Picture).empty();
+  };
+  int a = lvPhrases->ItemIndex();
+  // In the title list the user chose a title, not an item: when the current item has no picture,
+  // the title's first item with one is edited.
+  if (fromTitleList && !hasPicture(a)) {
+    a = 0;
+    while (a < cards.Count() && !hasPicture(a))
+      ++a;
+  }
+  if (!hasPicture(a))
     return;
   Package->Cards.BeginGroupUndo("イメージフィールド");
   TdgMemo* memo = NewForm<TdgMemo>(this);
